The table that show prints gives a stored Max RPM of 25000 or a NaN mass exactly like any ordinary value. A reader has to compare each line with the ranges in the help to find such values. The table should point out a value that lies outside the editor's range or is not finite. The --json output should stay the same, and the help should describe the remark.

At present rowOf turns a field and its optional value into three texts: the name, the value and the unit. The value goes through editorTextOrAbsent, which only formats it. Nothing in the row says whether the number is one the editor takes, although the FieldInfo passed to rowOf carries a range for many fields. The information is therefore at hand when the row is built, and it is simply dropped.

The model already has the right test. acceptsValue is true for a finite number within the field's range, when the field has one. I use it instead of calling Range::contains directly, because contains says nothing about a field without a range, where a NaN or an infinity would go unnoticed. When acceptsValue refuses a value, the presence of a range decides the wording: the remark names the range through rangeText, or it says that the value is not a finite number. That second wording is safe, since being finite is the only condition left for a field without a range.

I put the remark in a fourth member of Row and print it last. The alternative is to append it to the value text, but printTable pads that text to a common width, so one long remark would push the units of every row to the right. At the end of the line it moves nothing, and a line without a remark stays as it is. An empty note must add no blanks, because the existing comment promises that a row without a unit has no trailing blanks.

Take Max RPM, whose range is 0 to 20000, with a stored 25000. Its line now ends in "25000  RPM", apart from any padding between the value and the unit. With the remark it ends in "RPM  (outside the editor's 0 to 20000)". A front weight of 120 has no unit, so its line ends in "120" today and will end in "120  (outside the editor's 0 to 100)". A NaN mass has no range, and its line gains "(not a finite number)" after "kg". An absent value must get no remark, so noteOf tests the optional before it reads it. Derived values that are built through rowOf get the same treatment, which I want, because an extreme Max RPM can carry over into the actual powers.

The bounds are inclusive, so a test should pin 20000 as unmarked and 25000 as marked, and also cover a NaN without a range, an absent value and a row without a unit. One case may surprise: a weight a hair above 100 can read "100" at 15 significant digits and still carry the remark. That is correct for the stored value, so the remark speaks of the value being outside the range and does not claim that retyping the shown text would fail. The help needs a short paragraph on the remark, limited to the listing. The JSON text does not come from these rows, so it does not change, and the remark does not affect the exit status.

@@ -15,12 +15,13 @@
 namespace vantrel::cli {
 namespace {
 
-// One printed line in three texts. They are formatted before any printing, because the column
-// widths depend on all of them.
+// One printed line in four texts. They are formatted before any printing, because the column
+// widths depend on the names and values of all rows.
 struct Row {
     std::string name;
     std::string value;
     std::string unit;
+    std::string note; // a remark on the value; empty for none
 };
 
 struct Section {
@@ -28,10 +29,24 @@
     std::vector<Row> rows;
 };
 
+// Remarks on a value that the editor does not accept. An absent value gets no remark: its text
+// says already that there is nothing to judge.
+std::string noteOf(const FieldInfo& field, const std::optional<Value>& value) {
+    if (!value || acceptsValue(field, *value)) {
+        return {};
+    }
+    // Without a range, only a NaN or an infinity is not accepted.
+    if (!field.range) {
+        return "(not a finite number)";
+    }
+    return "(outside the editor's " + rangeText(*field.range) + ")";
+}
+
 // A value that the file lacks still gets its row, with the text for an absent value, so the table
 // has the same rows for every kind of file.
 Row rowOf(const FieldInfo& field, const std::optional<Value>& value) {
-    return {displayName(field), editorTextOrAbsent(value), std::string(field.unit)};
+    return {displayName(field), editorTextOrAbsent(value), std::string(field.unit),
+            noteOf(field, value)};
 }
 
 // Builds one section for each page, in page order, and one more for the derived values.
@@ -119,6 +134,10 @@
             // The value is padded only when a unit follows it, so a row without a unit has no
             // trailing blanks.
             line += row.unit.empty() ? row.value : padded(row.value, valueWidth) + "  " + row.unit;
+            // The note comes last and has no column of its own, so it moves no other text.
+            if (!row.note.empty()) {
+                line += "  " + row.note;
+            }
             console.printLine(line);
         }
     }
@@ -191,6 +210,9 @@
                        "values it gives are shown; the others are absent. The six derived values\n"
                        "(actual powers, maximum torques, easy-edit grip and slip angle) follow,\n"
                        "computed from the shown values as the editor computes them.\n\n"
+                       "In the listing, a value outside the range that the editor accepts (given\n"
+                       "below) and a value that is not finite carry a remark at the end of the\n"
+                       "line. --json prints no remarks.\n\n"
                        "A game executable that does not look like the game's (see apply\n"
                        "--help) is read all the same, with one warning line on standard error\n"
                        "naming what differs.\n\n"
